SyncthingPair::start() picks free ports, and another program can take one before Syncthing does. If an instance then ends at once, start() still waits the full 90 s for the probe file, and its reason quotes only the first instance's output even when the second one ended.

Starting the pair should notice early that an instance has ended before the two met, and begin again on other ports a limited number of times. When it gives up on the meeting or on the removal carried back, the reason should tell the state and last output of both instances.

The weak point is the gap between choosing a port and using it. freePort() opens a QTcpServer on port 0, reads the number the system gave and lets the server close, so the port is free again long before Syncthing binds it. Its own comment admits that another program may take the port in between and leaves it to start() to report that. For a test support class this turns an accident on the machine into a failed test.

The report is also late and incomplete. After both processes are launched, start() writes sonde.txt in folder 0 and calls carried() with 90000 ms. That wait looks only at the file in the other folder. If one process ended in its first second, nothing can bring the file across, yet the wait goes on until its time is up.

Then the reason is built from the last 400 bytes that instances_[0] printed. Suppose instance 1 is the one that found its gui port taken. Its output says why it ended, but the caller gets the output of instance 0, which can only show that its peer does not answer.

Take ports 41001 and 41002 for instance 0, and 41003 and 41004 for instance 1, with 41003 taken by another program just after it was chosen. Today instance 1 probably exits on its own, start() waits 90 s and returns false with a message about two instances that did not meet. With the new code the wait ends once the state of instance 1 becomes NotRunning. Instance 0 is stopped, four new ports are chosen, and the pair is launched a second time. If the probe arrives then, start() goes on to the removal check and leaves `why` untouched.

I retry only when an instance has ended. If both still run after 90 s, the cause is more likely the configuration or the link, and repeating the wait would triple a failure that is already slow. That case therefore keeps its message and its 90 s, and returns after the first launch. An instance that stays alive although it could not open its listening port falls in this group too. Recognising it would mean interpreting log text, which is too fragile to steer a retry.

Three launches seem enough. A port lost to another program is rare, so losing one three times in a row points to something else, such as a Syncthing that refuses its configuration. An unlimited loop would hide that forever. In the usual case an ended process is noticed soon after launch, so the extra launches cost little. An instance that dies late in each wait could still make the whole start longer than today, and I accept that because the limit bounds it.

Choosing the ports deserves a small improvement at the same time. The present function closes each server before the next call, so nothing in the code prevents the system from giving the same number twice, and an instance could end up with one port for both of its uses. Holding four servers open until all four numbers are known makes the ports that are obtained differ from one another. A failed listen still yields 0, as before.

A second launch needs a second configuration, and that is the main trap. configure() reads config.xml, changes it and writes it back, so a second call on its own output would add the folder and the device entry again. I considered generating new homes for each attempt, but that creates new identities and keys when only the ports have to change. Setting the generated file aside as generated.xml on the first call, and always starting from it, keeps the ids and keys and makes configure() safe to repeat. If config.xml is missing, the copy fails, the text read is empty, and the existing error about it still comes out.

The surviving process must be gone before the relaunch, because it uses the same home. The destructor already knows how to do this: terminate, wait 5 s, kill, wait again. I move that sequence into a small function that both places call, so the two cannot drift apart. Launching also becomes a function of its own, with the same environment and arguments, which keeps the loop in start() readable. It returns null when the process does not start, and start() then gives the same reason as today.

These helpers have to be free functions in the anonymous namespace. Instance is a private struct of the class, and new private methods would have to be declared in the header, so the helpers take a QProcess or plain strings instead. Inside start(), lambdas can name Instance because they belong to a member function.

The order of the checks after the wait matters. I look first at whether the copy holds the probe, and only then at whether an instance has ended. If the probe arrived and a process died just afterwards, the two did meet, and a new launch would start with the probe already in folder 1 and pass for a meeting at once. In that case the loop is left, and the removal check decides. That second wait also stops early when an instance has ended, but it still succeeds if the removal had already been carried.

For the reason itself, each instance gets its state and the last 400 bytes of its output. The state says that it is still running, that it crashed, or that it ended with a given code. The text has to be built before anything is stopped, otherwise the survivor would be shown as ended too. It is added both to the failed meeting and to the message about the removal. A caller that gives up after three launches sees the account of the last launch, since the earlier processes are replaced. Reading the output consumes it, so a later describe() shows only what was logged afterwards, which now applies to instance 1 as well.

carried() keeps its signature and result. The window tests call it with their own file names and times, and I only let it share the comparison of existence and bytes that start() now needs inside its own wait. folder() also gives the same paths throughout the attempts, because homes and folders are created once, before the loop.

A test of the retry would need a port to be taken between its choice and its use, which cannot be arranged through the public interface. What can be pinned down is that an ordinary start() returns true with `why` empty and that sonde.txt is left in neither folder. Putting a stand-in executable named syncthing first in PATH, one that writes a minimal config.xml for generate and exits with code 1 for serve, would cover the other side: start() should return false well before 90 s, after three launches, and the reason should contain "ended with code 1".

@@ -2,9 +2,10 @@
  * Runs two Syncthing processes that share one folder over the loopback, and watches the files they
  * carry. start() generates a home for each instance, reads its identity back from config.xml,
  * rewrites both configurations so that each names the other, then launches them and proves the
- * link with a probe file in both directions. The other methods count on that order: carried() and
- * describe() look at the folders on disk, and setLinkPaused() uses the ports, ids and keys that
- * start() stored.
+ * link with a probe file in both directions. When an instance ends before the probe has arrived,
+ * start() stops the other one and launches both again on other ports. The other methods count on
+ * that order: carried() and describe() look at the folders on disk, and setLinkPaused() uses the
+ * ports, ids and keys that start() stored last.
  */
 #include "support/syncthing.h"
 
@@ -15,6 +16,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 
 #include "support/wait.h"
@@ -23,14 +26,20 @@
 
 namespace {
 
-// A port no one listens on now; another program may take it before Syncthing does, which start()
-// then reports.
-int freePort() {
-    // Port 0 lets the system choose. The server closes when it goes out of scope, which frees the
-    // port for Syncthing; 0 comes back when listening failed.
-    QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0)) return 0;
-    return server.serverPort();
+// How many times start() launches the pair, each time on other ports, before it gives up.
+constexpr int maxLaunches = 3;
+
+// Four ports no one listens on now, two for each instance. Another program may take one before
+// Syncthing does; when an instance ends because of it, start() asks for four others.
+std::array<int, 4> freePorts() {
+    // Port 0 lets the system choose. Every server listens until the last port is known, so that
+    // the ports differ; all close on return, which frees the ports for Syncthing. A 0 stands
+    // where listening failed.
+    std::array<QTcpServer, 4> servers;
+    std::array<int, 4> ports{};
+    for (std::size_t n = 0; n < servers.size(); ++n)
+        if (servers[n].listen(QHostAddress::LocalHost, 0)) ports[n] = servers[n].serverPort();
+    return ports;
 }
 
 // An absent file and an empty one both read as no bytes, so a caller that must tell them apart
@@ -43,6 +52,48 @@
 bool write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Whether the file is there with exactly these bytes.
+bool holds(const QString& path, const QByteArray& wanted) {
+    return QFile::exists(path) && read(path) == wanted;
+}
+
+// Gives a running process 5 s to end by itself before it is killed.
+void stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (process.waitForFinished(5000)) return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Null when the process did not start. A process that is returned was launched, no more: the
+// probe file of start() shows that it serves and is connected.
+std::unique_ptr<QProcess> launch(const QString& syncthing, const QString& home) {
+    auto process = std::make_unique<QProcess>();
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    // Without it, this version forks a monitor, and the process held is not the one that serves.
+    e.insert(QStringLiteral("STMONITORED"), QStringLiteral("1"));
+    e.insert(QStringLiteral("STNODEFAULTFOLDER"), QStringLiteral("1"));
+    process->setProcessEnvironment(e);
+    // Errors and normal output share one channel, so a single readAll() gives the whole log.
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->start(syncthing, {QStringLiteral("serve"), QStringLiteral("--home=") + home,
+                               QStringLiteral("--no-browser"), QStringLiteral("--no-restart"),
+                               QStringLiteral("--no-upgrade")});
+    if (!process->waitForStarted(10000)) return nullptr;
+    return process;
+}
+
+// Whether the process runs or how it ended, then the end of its output, which this consumes.
+QString account(QProcess& process) {
+    QString text = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning)
+        text = process.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("crashed")
+                   : QStringLiteral("ended with code %1").arg(process.exitCode());
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll().right(400));
 }
 
 // Sets the text of every element of that name.
@@ -61,15 +112,9 @@
 
 SyncthingPair::~SyncthingPair() {
     // The processes end before the members are destroyed, so nothing is still writing in root_
-    // when the temporary folder is removed. Each gets 5 s to end by itself before it is killed.
-    for (Instance& i : instances_) {
-        if (!i.process || i.process->state() == QProcess::NotRunning) continue;
-        i.process->terminate();
-        if (!i.process->waitForFinished(5000)) {
-            i.process->kill();
-            i.process->waitForFinished(5000);
-        }
-    }
+    // when the temporary folder is removed.
+    for (Instance& i : instances_)
+        if (i.process) stop(*i.process);
 }
 
 // An index other than 0 or 1 throws from at(), a negative one too, since the cast makes it huge.
@@ -81,7 +126,11 @@
 // already, because each configuration holds those of the other.
 bool SyncthingPair::configure(Instance& self, const Instance& other, bool dials, QString& why) const {
     const QString file = QDir(self.home).filePath(QStringLiteral("config.xml"));
-    QString xml = QString::fromUtf8(read(file));
+    // The first call sets the generated file aside, and every call starts from that text: a second
+    // one on its own output would add the folder and the device again.
+    const QString generated = QDir(self.home).filePath(QStringLiteral("generated.xml"));
+    if (!QFile::exists(generated)) QFile::copy(file, generated);
+    QString xml = QString::fromUtf8(read(generated));
     if (xml.isEmpty()) {
         why = QStringLiteral("syncthing generate wrote no config.xml");
         return false;
@@ -158,45 +207,58 @@
             QRegularExpression(QStringLiteral("<apikey>([^<]+)</apikey>"))
                 .match(QString::fromUtf8(read(QDir(i.home).filePath(QStringLiteral("config.xml")))));
         i.apiKey = key.captured(1);
-        i.guiPort = freePort();
-        i.listenPort = freePort();
-    }
-    if (!configure(instances_[0], instances_[1], true, why) ||
-        !configure(instances_[1], instances_[0], false, why))
-        return false;
-    for (Instance& i : instances_) {
-        i.process = std::make_unique<QProcess>();
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        // Without it, this version forks a monitor, and the process held is not the one that serves.
-        e.insert(QStringLiteral("STMONITORED"), QStringLiteral("1"));
-        e.insert(QStringLiteral("STNODEFAULTFOLDER"), QStringLiteral("1"));
-        i.process->setProcessEnvironment(e);
-        // Errors and normal output share one channel, so a single readAll() gives the whole log.
-        i.process->setProcessChannelMode(QProcess::MergedChannels);
-        i.process->start(syncthing, {QStringLiteral("serve"), QStringLiteral("--home=") + i.home,
-                                     QStringLiteral("--no-browser"), QStringLiteral("--no-restart"),
-                                     QStringLiteral("--no-upgrade")});
-        // This proves only that the process was launched; the probe file below shows that it
-        // serves and is connected.
-        if (!i.process->waitForStarted(10000)) {
-            why = QStringLiteral("syncthing serve did not start");
+    }
+    const QString probe = QDir(folder(0)).filePath(QStringLiteral("sonde.txt"));
+    const QString copy = QDir(folder(1)).filePath(QStringLiteral("sonde.txt"));
+    const QByteArray bytes("sonde");
+    // Both lambdas count on a process in each instance, so they serve only after the launch.
+    const auto ended = [&] {
+        return std::any_of(instances_.begin(), instances_.end(), [](const Instance& i) {
+            return i.process->state() == QProcess::NotRunning;
+        });
+    };
+    const auto accounts = [&] {
+        return QStringLiteral("\n--- instance 0 %1\n--- instance 1 %2")
+            .arg(account(*instances_[0].process), account(*instances_[1].process));
+    };
+    for (int launches = 1;; ++launches) {
+        const std::array<int, 4> ports = freePorts();
+        for (std::size_t n = 0; n < instances_.size(); ++n) {
+            instances_[n].guiPort = ports[2 * n];
+            instances_[n].listenPort = ports[2 * n + 1];
+        }
+        if (!configure(instances_[0], instances_[1], true, why) ||
+            !configure(instances_[1], instances_[0], false, why))
             return false;
-        }
-    }
-    // Both connected, and the folder shared both ways.
-    if (!write(QDir(folder(0)).filePath(QStringLiteral("sonde.txt")), "sonde") ||
-        !carried(0, QStringLiteral("sonde.txt"), 90000)) {
-        why = QStringLiteral("the two Syncthing instances did not meet within 90 s: ") +
-              QString::fromLocal8Bit(instances_[0].process->readAll().right(400));
-        return false;
+        for (Instance& i : instances_) {
+            i.process = launch(syncthing, i.home);
+            if (!i.process) {
+                why = QStringLiteral("syncthing serve did not start");
+                return false;
+            }
+        }
+        // Both connected, and the folder shared both ways. An instance that has ended carries
+        // nothing more, so the wait stops there too.
+        if (write(probe, bytes)) waitUntil([&] { return holds(copy, bytes) || ended(); }, 90000);
+        if (holds(copy, bytes)) break;
+        // Other ports can help only an instance that ended; two that run and do not meet have
+        // another trouble.
+        if (!ended() || launches == maxLaunches) {
+            why = ended() ? QStringLiteral("a Syncthing instance ended before the two met:")
+                          : QStringLiteral("the two Syncthing instances did not meet within 90 s:");
+            why += accounts();
+            return false;
+        }
+        // The next launch uses the same homes, so neither process may remain.
+        for (Instance& i : instances_) stop(*i.process);
     }
     // Removing the copy on side 1 tests the way back, and leaves neither folder with a probe that
     // a test would find.
-    QFile::remove(QDir(folder(1)).filePath(QStringLiteral("sonde.txt")));
-    // The comma expression runs only when the wait fails: it stores the reason and yields false.
-    return waitUntil([&] { return !QFile::exists(QDir(folder(0)).filePath(QStringLiteral("sonde.txt"))); },
-                     30000) ||
-           (why = QStringLiteral("a removal was not carried back"), false);
+    QFile::remove(copy);
+    waitUntil([&] { return !QFile::exists(probe) || ended(); }, 30000);
+    if (!QFile::exists(probe)) return true;
+    why = QStringLiteral("a removal was not carried back:") + accounts();
+    return false;
 }
 
 // The wanted bytes are read once, before the wait, so a later change of the source is not
@@ -204,7 +266,7 @@
 bool SyncthingPair::carried(int from, const QString& name, int ms) const {
     const QByteArray wanted = read(QDir(folder(from)).filePath(name));
     const QString there = QDir(folder(1 - from)).filePath(name);
-    return waitUntil([&] { return QFile::exists(there) && read(there) == wanted; }, ms);
+    return waitUntil([&] { return holds(there, wanted); }, ms);
 }
 
 QString SyncthingPair::describe() const {
